The benchmarks time a walk over the bits that are on only upwards, from First through Next. The downward search with Last and Previous is not timed, and neither is the walk through the iterator that GetIter returns, although callers use both. A slowdown in either would go unnoticed.

Please measure a full downward walk for dsBitSet, std::vector<bool> and, where it is installed, Boost's set. Please also measure a full iterator walk for dsBitSet. Both should visit the same bits as the upward walk, so that the figures can be compared. The existing measurements should stay as they are.

The only traversal registered today is NextOverAll, for Ours, Standard and Boost. The wrappers offer First and Next for it, and the comment above Ours lists the interface as Count, First, Next, Rank, And and none. Nothing in that interface searches downwards, so no benchmark template can ask for it.

The upward figure cannot stand in for the downward one. In the header, Next is inline and first tests index i + 1, and it calls SearchNext only if that bit is off. Previous is declared without a body, so each step is probably a full call into the library. In a dense set this difference could dominate. A change that slows down Previous alone leaves every present figure untouched.

The iterator is a third path with costs of its own. GetIter returns a dsBaseIter<int>*, and SetAtFirst, Finished, MoveToNext and Current are all virtual. The program itself walks sets this way, and its tests compare the iterator with Next. Three virtual calls per bit on top of the search are worth a separate figure, because that is what code written against dsDataCollection<int> pays.

For the downward walk I mirror the existing shape. Each wrapper gets Last and Previous, and a template PreviousOverAll starts at Last, continues through Previous until Set::none, and sums the indices. The sum gives DoNotOptimize something to hold on to, as in the upward walk. I considered giving NextOverAll a direction parameter, but that would change the name under which the existing benchmark is reported and put a branch or a policy type into a loop that is now easy to read. A second small template is simpler.

For Ours the two new members just forward to set.Last and set.Previous. The header says that Previous gives the nearest index below i that is on, and that searches give none when there is nothing to report. The loop therefore ends after the lowest bit that is on, with the same dsBitSet::none that already ends the upward walk.

Standard needs more care, because its none is size, the position at which std::find stops when it searches upwards and finds nothing. A search with reverse iterators stops at rend() instead, and the base of rend() is begin(). If I reused the arithmetic of Find and subtracted one for the reverse iterator's offset, a failed search would compute 0 - 1 in unsigned long. That gives the largest value of the type, which is not size, so the walk would go on from a position far outside the vector. FindBack therefore compares with rend() first and returns none explicitly.

Take a vector of ten bits with only bits 2 and 5 on, where none would be 10. The present Find, started at the beginning, gives 2, then 5, then 10. With the new members, Last searches back from end(), finds bit 5 with base() at position 6, and returns 5. Previous(5) searches the positions below 5 and returns 2. Previous(2) searches positions 1 and 0, reaches rend(), and returns 10. The downward sum is 7, just like the upward one. Previous passes the position of i as the end of its range, and that end is exclusive, so i is not found a second time.

Boost's find_first and find_next search upwards only, so Previous in that wrapper tests one bit after another. The condition i-- > 0 compares before it decrements, so Previous(0) leaves the loop at once and returns npos. For the same bits 2 and 5, Previous(5) tests 4, 3 and 2 and returns 2. Last is the same search started at set.size(), so the first bit tested is the highest one. This makes Boost's downward figure that of a handwritten loop and not of a library search, and the comment there says why. It is still the right comparison, because it is what a user of that type would have to write.

The iterator walk is measured for dsBitSet alone, since neither of the other two types has this interface. I obtain the iterator from GetIter instead of constructing a dsBitSetIter on the stack. With a local object of known type the compiler could resolve the virtual calls statically, and the figure would no longer describe code that holds only a dsBaseIter<int>*. The header makes the caller delete the iterator, so a std::unique_ptr owns it, which needs <memory>. The std::make_reverse_iterator in Standard needs <iterator>.

The allocation stays outside the timed loop, because the subject is the walk and not the creation of the iterator. That makes SetAtFirst necessary in every pass. The header says that a new iterator stands at index 0, on or off, until SetAtFirst is called, and after the first pass the iterator is finished anyway. Without the rewind, later passes would time an empty loop. Current returns an int&, so I cast to unsigned long before adding, which avoids a sign conversion warning and keeps the type of the sum equal to that of the other walks.

Two comments have to follow. The one above Ours must name Last and Previous, since the templates now call them. The one above Boost says that npos ends the walk in NextOverAll, and it now ends the walk in PreviousOverAll as well. The new registrations use MEASURE like their neighbours, so they probably run at the same densities. The one for Boost goes beside NextOverAll<Boost>, which is presumably already compiled only where the library is found.

There is no assertion to add, since this program only measures. What I would check by hand is that all walks over one set yield the same sum, above all for a set with bit 0 on, where the downward search has to stop right after index 0. If all ten bits of a small set are on, each walk should give 45. The existing benchmarks keep their names and their loops, so earlier figures remain comparable.

@@ -6,6 +6,8 @@
 #include <dsbitset.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,8 +42,8 @@
     return indices;
 }
 
-// Wraps dsBitSet behind the interface the benchmark templates call: Count, First, Next, Rank, And
-// and none.
+// Wraps dsBitSet behind the interface the benchmark templates call: Count, First, Next, Last,
+// Previous, Rank, And and none.
 struct Ours {
     explicit Ours(benchmark::State& state) : set(size) {
         for (const unsigned long i : Indices(state))
@@ -55,6 +57,8 @@
     }
     unsigned long First() const { return set.First(); }
     unsigned long Next(unsigned long i) const { return set.Next(i); }
+    unsigned long Last() const { return set.Last(); }
+    unsigned long Previous(unsigned long i) const { return set.Previous(i); }
     unsigned long Rank(unsigned long i) const { return set.GetIndex(i); }
     void And(const Ours& other) { set &= other.set; }
     static constexpr unsigned long none = dsBitSet::none;
@@ -81,12 +85,26 @@
     unsigned long Find(std::vector<bool>::const_iterator from) const {
         return static_cast<unsigned long>(std::find(from, set.end(), true) - set.begin());
     }
+    unsigned long Last() const { return FindBack(set.end()); }
+    unsigned long Previous(unsigned long i) const {
+        // The end of the range is exclusive, so i itself is not found again.
+        return FindBack(set.begin() + static_cast<long>(i));
+    }
+    // Searches down from the bit before `end`. A failed search stops at the beginning and not at
+    // size, so none has to be given explicitly.
+    unsigned long FindBack(std::vector<bool>::const_iterator end) const {
+        const auto found = std::find(std::make_reverse_iterator(end), set.rend(), true);
+        if (found == set.rend())
+            return none;
+        // base() stands one past the bit that was found.
+        return static_cast<unsigned long>(found.base() - set.begin()) - 1;
+    }
     static constexpr unsigned long none = size;
     std::vector<bool> set;
 };
 
 #ifdef PLINTH_HAS_BOOST
-// Wraps Boost's set, whose npos ends the walk in NextOverAll.
+// Wraps Boost's set, whose npos ends the walks in NextOverAll and PreviousOverAll.
 struct Boost {
     explicit Boost(benchmark::State& state) : set(size) {
         for (const unsigned long i : Indices(state))
@@ -95,6 +113,14 @@
     unsigned long Count() const { return set.count(); }
     unsigned long First() const { return set.find_first(); }
     unsigned long Next(unsigned long i) const { return set.find_next(i); }
+    unsigned long Last() const { return Previous(set.size()); }
+    // Goes bit by bit, because find_first and find_next only search upwards.
+    unsigned long Previous(unsigned long i) const {
+        while (i-- > 0)
+            if (set[i])
+                return i;
+        return none;
+    }
     void And(const Boost& other) { set &= other.set; }
     static constexpr unsigned long none = boost::dynamic_bitset<>::npos;
     boost::dynamic_bitset<> set;
@@ -117,6 +143,32 @@
         unsigned long sum = 0;
         for (unsigned long i = set.First(); i != Set::none; i = set.Next(i))
             sum += i;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same walk downwards, from Last through Previous. It visits the same bits, so the sum is that
+// of NextOverAll.
+template <typename Set>
+void PreviousOverAll(benchmark::State& state) {
+    const Set set(state);
+    for (auto _ : state) {
+        unsigned long sum = 0;
+        for (unsigned long i = set.Last(); i != Set::none; i = set.Previous(i))
+            sum += i;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Walks dsBitSet as code does that only knows a dsDataCollection<int>: through the iterator from
+// GetIter, with its virtual calls. The iterator is made once, and every pass rewinds it.
+void IteratorOverAll(benchmark::State& state) {
+    const Ours ours(state);
+    const std::unique_ptr<dsBaseIter<int>> walk(ours.set.GetIter());
+    for (auto _ : state) {
+        unsigned long sum = 0;
+        for (walk->SetAtFirst(); !walk->Finished(); walk->MoveToNext())
+            sum += static_cast<unsigned long>(walk->Current());
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -203,12 +255,16 @@
 MEASURE(Count<Standard>);
 MEASURE(NextOverAll<Ours>);
 MEASURE(NextOverAll<Standard>);
+MEASURE(PreviousOverAll<Ours>);
+MEASURE(PreviousOverAll<Standard>);
+MEASURE(IteratorOverAll);
 MEASURE(And<Ours>);
 MEASURE(Rank<Ours>);
 MEASURE(Rank<Standard>);
 #ifdef PLINTH_HAS_BOOST
 MEASURE(Count<Boost>);
 MEASURE(NextOverAll<Boost>);
+MEASURE(PreviousOverAll<Boost>);
 MEASURE(And<Boost>);
 #endif
 MEASURE(ByIndex);
